An elliptical arc accepts any finite start angle, but a very large one is not drawn correctly. With a start angle of 1e17 and a quarter-turn span, the stroke collapses to a single spot, and a full ellipse does the same. At 1e16 the arc comes out with the wrong length. PointAt also loses accuracy on a true ellipse when it is given such an angle. The stroke, the bounds and PointAt should use the direction that the angle stands for, however many turns it contains. Arcs whose start angle lies within one turn of zero must keep their present results.

The problem is floating-point resolution. RasterizeInto computes t0 from startAngle_ and t1 from startAngle_ + spanAngle_, and both values stay as large as the start angle itself. Far from zero, neighbouring doubles are further apart than the span, so the sum is rounded to a value that no longer represents the end of the arc. The start angle is a valid finite number, so the arc should be drawn properly and not rejected.

Take a start angle of 1e17 and a span of π/2. Doubles near 1e17 are 16 apart, so startAngle_ + spanAngle_ is exactly 1e17 again and t1 equals t0. The loop then strokes one segment from a point to itself, which the comment on the clamp describes as the zero-span case. The full-span branch does not help, because t0 + G::kTwoPi adds about 6.28, less than half of that spacing, and is rounded away as well. At 1e16 the spacing is 2, so a span of 1.5708 becomes 2 radians. On a circle of radius 100 the arc therefore runs about 43 pixels too far.

PointAt has a related weakness. PolarToParametric is declared to return a parameter within π/2 of the polar angle. Around 1e17 the only double that close is the angle itself, so the correction that separates the parameter from the polar angle on an ellipse with unequal radii is lost. The point returned is then on the ellipse but generally not on the requested ray. On a circle the two angles coincide, so the defect does not show there.

The remedy is to bring the angle back near zero before anything is added to it. I want a small local helper, WithinOneTurn, that returns an angle unchanged when its magnitude is at most G::kTwoPi, and otherwise returns atan2 of its sine and cosine. The result has the same direction and lies between -π and π, where a double resolves the span and the parameter correction easily. With a start of 1e17 and a span of π/2 on a circle, t1 - t0 then comes out as π/2 up to ordinary rounding, so the whole quarter is stroked. A full span likewise gives a real 2π sweep.

Using std::fmod with G::kTwoPi would be shorter, but that constant is itself rounded, by roughly 2.4e-16. An angle of 1e17 holds about 1.6e16 turns, so the accumulated drift would be several radians and the arc would point somewhere else. The standard sine and cosine normally reduce by the true 2π and avoid this. G::NormalizeAngle already exists, but it maps into [0, 2π), so it would shift every negative start angle, and it probably has the same drift; its implementation would have to be checked.

Leaving angles within one turn untouched is deliberate. Pixel centres can lie right at the edge of a stroke, and even a last-bit change in a parameter could flip one of them. For start angles beyond one turn but still moderate, such as 7, the parameters move by a whole turn, and the points should agree with the present ones up to rounding.

Bounds has to use the same reduced start. RasterizeInto returns early when the grown Bounds() miss the mask, so a box computed for another direction could discard an arc that really crosses the image. EllipseArcBounds may already reduce its start angle in some way, but passing the reduced value makes the box and the stroke agree regardless. I reduce at the point of use and leave startAngle_ as it is, because StartAngle() should return what the caller gave and the stored record should not change.

A test should compare an arc that starts at 1e17 with one that starts at atan2(sin(1e17), cos(1e17)): their masks should match, and their bounds should agree within a small tolerance. It should do this for a quarter span and for a full span, with unequal radii. For PointAt, a test can turn the returned point back into the ellipse frame and check that its polar direction has the sine and cosine of the requested angle. A start of -π/2 is worth including to pin down that ordinary negative angles behave as before. A non-finite argument to PointAt still gives a NaN point, since the helper passes NaN through.

@@ -1,7 +1,8 @@
 /*
  * Models the outline of part of a rotated ellipse and strokes it into a pixel mask as a polyline
  * of straight segments. The start and span angles are turned into parameter values by
- * G::PolarToParametric before points on the curve are computed. Unlike the filled shapes, both
+ * G::PolarToParametric before points on the curve are computed; a start angle of more than one
+ * turn is first reduced to the same direction near zero. Unlike the filled shapes, both
  * radii must be positive. Values are checked on construction, in every setter and after loading,
  * and setters raise a change event only when a value differs.
  */
@@ -24,6 +25,18 @@
 // Keeps absurdly large arcs from turning into absurdly long polylines; beyond it the chord error
 // grows instead.
 constexpr double kMaxSegments = 1 << 20;
+
+// The direction of `angle` as an angle of at most one turn either way.
+//
+// Far from zero, neighbouring doubles are further apart than the angles added to them (16 apart at
+// 1e17), so a span or the step from polar to parametric angle would be rounded away there. sin and
+// cos reduce by the true 2π, whereas a remainder by kTwoPi would drift by that constant's rounding
+// error on every turn. Angles within one turn are returned as they are, to the last bit, so that
+// ordinary arcs are not disturbed.
+double WithinOneTurn(double angle) {
+  if (std::abs(angle) <= G::kTwoPi) return angle;
+  return std::atan2(std::sin(angle), std::cos(angle));
+}
 
 }  // namespace
 
@@ -91,17 +104,18 @@
   OnChanged_(SfSpanAngle);
 }
 
-// The angle is converted by PolarToParametric to a parameter t, and (rx cos t, ry sin t) is mapped
-// from the ellipse frame to world.
+// The angle, reduced to one turn, is converted by PolarToParametric to a parameter t, and
+// (rx cos t, ry sin t) is mapped from the ellipse frame to world.
 Point2D EllipticalArc::PointAt(double angle) const {
   const G::Frame frame(center_, rotation_);
-  const double t = G::PolarToParametric(radiusX_, radiusY_, angle);
+  const double t = G::PolarToParametric(radiusX_, radiusY_, WithinOneTurn(angle));
   return frame.PointToWorld(radiusX_ * std::cos(t), radiusY_ * std::sin(t));
 }
 
 BoundingBox EllipticalArc::Bounds() const {
-  return G::EllipseArcBounds(G::Frame(center_, rotation_), radiusX_, radiusY_, startAngle_,
-                             spanAngle_);
+  // RasterizeInto skips arcs whose box misses the mask, so both must reduce the start alike.
+  return G::EllipseArcBounds(G::Frame(center_, rotation_), radiusX_, radiusY_,
+                             WithinOneTurn(startAngle_), spanAngle_);
 }
 
 void EllipticalArc::RasterizeInto(PixelMask& mask, double strokeWidth) const {
@@ -112,12 +126,15 @@
   if (G::ClipToImage(Bounds(), half + 1.0, mask.Width(), mask.Height()).Empty()) return;
 
   const G::Frame frame(center_, rotation_);
-  const double t0 = G::PolarToParametric(radiusX_, radiusY_, startAngle_);
+  // The span is added to the reduced start; added to a huge start angle it could vanish in
+  // rounding and leave a single point of the arc.
+  const double start = WithinOneTurn(startAngle_);
+  const double t0 = G::PolarToParametric(radiusX_, radiusY_, start);
   // A full span sets t1 to t0 + 2π directly, so the sweep covers one whole turn rather than
   // depending on what the conversion returns for start + 2π.
   const double t1 = spanAngle_ >= G::kTwoPi
                         ? t0 + G::kTwoPi
-                        : G::PolarToParametric(radiusX_, radiusY_, startAngle_ + spanAngle_);
+                        : G::PolarToParametric(radiusX_, radiusY_, start + spanAngle_);
   // A parameter step dt moves the chord's midpoint at most max(rx, ry) dt^2 / 8 off the curve.
   const double step = std::sqrt(8.0 * kChordError / std::max(radiusX_, radiusY_));
   // The clamp keeps at least one segment, so a zero span strokes one segment from a point to
